When saving the web sites, search words, search rate or email settings fails, the user gets a message with only an OK button. If the cause can be removed quickly, such as a write-protected folder, there is no way to try again. Opening the editor once more loads the stored file first, so the confirmed changes are gone and have to be typed again. The message should also offer Retry, which saves exactly what the user confirmed and reports the current reason if it fails again. Dismissing the message in any other way should work as it does now.

All four settings dialogs follow the same steps: load the stored values, run the dialog, save after OK, and call ReportSaveFailure when the save returns false. ReportSaveFailure shows a QMessageBox::warning with the kind of setting, the full path and the reason, and then returns. The two questions asked at a start, AskForWebSites and AskForSearchWords, end in the same call.

The trouble lies in what happens after that message. OnEditWebSites calls LoadWebSites before it makes the dialog, and the store's loads leave an empty list when a file is missing or unreadable. A user who repairs the folder and opens the editor again therefore gets the stored list, not the one just confirmed. The message names the path so that the user can look at it, but it gives no way to use the repair.

Take a file with two addresses and a user who adds a third and presses OK while the folder is write-protected. Under the present code SaveWebSites returns false with a reason such as "Permission denied", and the message closes on OK. The file still holds two addresses, and the next OnEditWebSites loads those two. With the new code the user can lift the protection and press Retry, and the file then holds all three.

The natural place for the retry is ReportSaveFailure, because all six callers already reach it. It returns void, and its declaration belongs to the class header, which I want to leave alone. So it cannot hand the user's choice back to the caller, and it has to repeat the save itself. For that it must know which save belongs to the file it reports, and today it only receives the file's name.

I therefore put the four files into one small table, kEditedFiles, which pairs each name with its load and save functions. FindEditedFile looks an entry up by the name that ReportSaveFailure already receives. An assertion guards the lookup, because every caller passes one of the four SettingsFiles constants in the table. A chain of comparisons inside ReportSaveFailure would also work, but the pairing of names and functions would then exist there and again in each command.

With the table in place, the edit commands need not spell out their steps four times. EditStored is a template over the dialog class. It loads, runs the dialog and saves after OK, and it returns the reason only when that save failed. An empty optional means that the save worked or that the user cancelled, and in both cases there is nothing to report. Each command keeps its own enable flag test and its own translated description.

The parent of each dialog stays what it is: the view for the lists and the email setup, and window() for the rate dialog. One small difference is that the dialog object is destroyed before the failure message opens, whereas today it lives on, already closed, until the command returns. The confirmed values are in the store by then, so nothing depends on the dialog object any more.

A retry must write what the user confirmed, and the store's values are process-wide. The message box blocks the window, but it runs an event loop, and a run started by another route, probably the tray menu, could load the lists again while the message is open. A bare second call to the save function would then write the old list back and look like a success. So each table entry also has a keep function, which copies the values and returns a call that puts them back. ReportSaveFailure takes that copy before the message opens and restores it before each retry.

For the three text lists, the copy is a plain StringList taken by KeepList. For the rate it is the integer, because g_searchRate is atomic and not a list. I do not copy g_emailEnabled as well. According to the store's header, the switch is the fourth entry of g_emailSettings, so the list should be enough for what goes into email.dat.

The message box needs care, because existing habits and tests rest on it. The text, the title and the warning icon stay as they are, and a separate informative text explains the two choices. OK remains the default button, so Enter does what it does today. I also set OK as the escape button explicitly: OK and Retry both have an accepting role, so Qt would find no escape button by itself and would ignore Escape and the window's close button. AsksForRetry returns true only when exec gives Retry, so any other way of closing the box counts as OK.

A retry can fail for another reason than the first attempt. Suppose the first save fails with "Permission denied" and the second with "No space left on device". The present code can only ever show the first reason. The new loop stores the reason from the latest SaveProblem call and builds the text from it again, so the second message ends in "(No space left on device)." The loop ends when a save works or when the user chooses OK. It never repeats without a press of Retry, so it cannot spin by itself.

For the two questions at a start, the answer must not depend on the save. AskForWebSites returns true after a failed save because the list in memory has entries, and that remains so whether the user retries with success, retries in vain or presses OK at once. The comment there says that a failure is reported but does not stop the start, so I extend it to mention the offer to try again. AskForSearchWords has the same shape and gets the same save call.

I considered keeping unsaved values across commands instead, so that the editor would skip the load after a failed save. That needs a mark for each file that stays correct when the data directory changes or a start loads the lists, and it would change where editing begins. A retry inside the message settles the matter while the values are still at hand, and it leaves the rule that editing starts from the stored file intact.

Tests should make a save fail by pointing the data directory at a place that cannot be written, confirm a changed list, repair the place while the message is open and press Retry. The file should then hold the confirmed entries, and no second message should appear. Another case should load the list anew while the message is open and check that Retry still writes the confirmed entries. A third should close the message with Escape and check that it goes away and that no further save is tried. The rate deserves its own case, since it is the one value that KeepRate handles.

@@ -19,14 +19,92 @@
 #include <QApplication>
 #include <QMessageBox>
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace {
 // Links the user's commands, the monitoring session and the frame's panes. Commands either drive
 // m_session or open a dialog, and the session answers through the Show and Ask methods, which pass
 // progress, text and pages on to the frame and the sibling panes. The result lines stay in the
 // document, where LineCount and Line read them on each call. The four edit commands are off during
 // a run: OnSearchStart switches them off, and RunHalted or a failed start switches them on again.
-// SetSiblings has to come before errors or match pages can be shown.
+// SetSiblings has to come before errors or match pages can be shown. The edit commands and the
+// start's questions save through kEditedFiles, so the report of a failed save can run it again.
 const QString kTitle = QStringLiteral("Tarvolk");
+
+// Copies a settings list as it is now; the call that is returned puts the copy back.
+template <StringList& List>
+std::function<void()> KeepList() {
+    return [kept = List] { List = kept; };
+}
+
+// The same for the search rate, which is a number and not a list.
+std::function<void()> KeepRate() {
+    return [kept = g_searchRate.load()] { g_searchRate.store(kept); };
+}
+
+// A settings file that one of the dialogs edits, with what the store offers for it.
+struct EditedFile {
+    const char* name;
+    void (*load)();
+    bool (*save)(std::string* problem);
+    std::function<void()> (*keep)();
+};
+
+constexpr EditedFile kEditedFiles[] = {
+    {SettingsFiles::kWebSites, &LoadWebSites, &SaveWebSites, &KeepList<g_webSites>},
+    {SettingsFiles::kSearchWords, &LoadSearchWords, &SaveSearchWords, &KeepList<g_searchWords>},
+    {SettingsFiles::kSearchRate, &LoadSearchRate, &SaveSearchRate, &KeepRate},
+    {SettingsFiles::kEmailSettings, &LoadEmailSettings, &SaveEmailSettings,
+     &KeepList<g_emailSettings>},
+};
+
+const EditedFile& FindEditedFile(std::string_view name) {
+    const auto* file =
+        std::find_if(std::begin(kEditedFiles), std::end(kEditedFiles),
+                     [name](const EditedFile& entry) { return name == entry.name; });
+    // Every caller passes one of the names in the table.
+    Q_ASSERT(file != std::end(kEditedFiles));
+    return *file;
+}
+
+// Saves the settings of one file. Gives the reason when that failed, nothing when it worked.
+std::optional<std::string> SaveProblem(const EditedFile& file) {
+    std::string problem;
+    if (file.save(&problem))
+        return std::nullopt;
+    return problem;
+}
+
+// Runs a dialog over the stored settings of one file and saves them after OK. Gives the reason
+// when that save failed, nothing when it worked or the dialog was cancelled.
+template <typename Dialog>
+std::optional<std::string> EditStored(const char* fileName, QWidget* parent) {
+    const EditedFile& file = FindEditedFile(fileName);
+    // Loaded before the dialog is made, so that editing starts from the stored settings.
+    file.load();
+    Dialog dlg(parent);
+    // The save runs only after OK; cancelling skips it and leaves the file as it was.
+    if (dlg.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return SaveProblem(file);
+}
+
+// Shows the report of a failed save. True only when the user pressed Retry.
+bool AsksForRetry(QWidget* parent, const QString& text, const QString& advice) {
+    QMessageBox box(QMessageBox::Warning, kTitle, text, QMessageBox::Ok | QMessageBox::Retry,
+                    parent);
+    box.setInformativeText(advice);
+    box.setDefaultButton(QMessageBox::Ok);
+    // Named here because Qt finds no escape button among these two by itself, and Escape and the
+    // close button would then do nothing.
+    box.setEscapeButton(QMessageBox::Ok);
+    return box.exec() == QMessageBox::Retry;
+}
 } // namespace
 
 CScrollDisplay::CScrollDisplay(CWexDoc& doc, CMainFrame& frame, QWidget* parent)
@@ -200,10 +278,11 @@
     // nothing to watch.
     if (dlg.exec() != QDialog::Accepted || g_webSites.IsEmpty())
         return false;
-    // A failed save is reported but does not stop the start: the list in memory has entries, so
-    // the answer is still true.
-    if (std::string problem; !SaveWebSites(&problem))
-        ReportSaveFailure(tr("the web sites"), SettingsFiles::kWebSites, problem);
+    // A failed save is reported, with the offer to try again, but does not stop the start even
+    // when the user goes on without saving: the list in memory has entries, so the answer is
+    // still true.
+    if (const auto problem = SaveProblem(FindEditedFile(SettingsFiles::kWebSites)))
+        ReportSaveFailure(tr("the web sites"), SettingsFiles::kWebSites, *problem);
     return true;
 }
 
@@ -215,8 +294,8 @@
     // As with the web sites, both OK and at least one entry are needed for a yes.
     if (dlg.exec() != QDialog::Accepted || g_searchWords.IsEmpty())
         return false;
-    if (std::string problem; !SaveSearchWords(&problem))
-        ReportSaveFailure(tr("the search words"), SettingsFiles::kSearchWords, problem);
+    if (const auto problem = SaveProblem(FindEditedFile(SettingsFiles::kSearchWords)))
+        ReportSaveFailure(tr("the search words"), SettingsFiles::kSearchWords, *problem);
     return true;
 }
 
@@ -255,53 +334,50 @@
                                        const std::string& problem) {
     // The message gives the full path, so the user can see which file or folder to look at.
     const QString path = QString::fromStdString(DataDirectory::FilePath(fileName));
-    QMessageBox::warning(
-        this, kTitle,
-        tr("Could not save %1 to %2 (%3).").arg(what, path, QString::fromStdString(problem)));
+    const EditedFile& file = FindEditedFile(fileName);
+    // Copied before the message opens: the settings may be loaded anew while it is up, and a
+    // retry has to write what the user confirmed, not what the file held before.
+    const std::function<void()> restore = file.keep();
+    std::optional<std::string> reason = problem;
+    while (reason) {
+        const QString text = tr("Could not save %1 to %2 (%3).")
+                                 .arg(what, path, QString::fromStdString(*reason));
+        if (!AsksForRetry(this, text,
+                          tr("Choose Retry to save again once the file and its folder can be "
+                             "written, or OK to go on without saving.")))
+            return;
+        restore();
+        // A retry that fails brings its own reason, which may differ from the one before.
+        reason = SaveProblem(file);
+    }
 }
 
 void CScrollDisplay::OnEditWebSites() {
     if (m_bEditWebSitesEnabled != 1)
         return;
-    // Loaded before the dialog is made, so that editing starts from the stored list.
-    LoadWebSites();
-    CWebSitesDlg dlg(this);
-    std::string problem;
-    // The save runs only after OK; cancelling skips it and leaves the file as it was.
-    if (dlg.exec() == QDialog::Accepted && !SaveWebSites(&problem))
-        ReportSaveFailure(tr("the web sites"), SettingsFiles::kWebSites, problem);
+    if (const auto problem = EditStored<CWebSitesDlg>(SettingsFiles::kWebSites, this))
+        ReportSaveFailure(tr("the web sites"), SettingsFiles::kWebSites, *problem);
 }
 
 void CScrollDisplay::OnEditWords() {
     if (m_bEditWordsEnabled != 1)
         return;
-    // The same order as for the web sites: load, edit, then save on OK.
-    LoadSearchWords();
-    CSearchWordsDlg dlg(this);
-    std::string problem;
-    if (dlg.exec() == QDialog::Accepted && !SaveSearchWords(&problem))
-        ReportSaveFailure(tr("the search words"), SettingsFiles::kSearchWords, problem);
+    if (const auto problem = EditStored<CSearchWordsDlg>(SettingsFiles::kSearchWords, this))
+        ReportSaveFailure(tr("the search words"), SettingsFiles::kSearchWords, *problem);
 }
 
 void CScrollDisplay::OnEditRate() {
     if (m_bEditRateEnabled != 1)
         return;
-    LoadSearchRate();
     // Owned by the main window, as the rate dialog has always been.
-    CSearchRateDlg dlg(window());
-    std::string problem;
-    // The problem text is filled in by the save and goes into the message only when that fails.
-    if (dlg.exec() == QDialog::Accepted && !SaveSearchRate(&problem))
-        ReportSaveFailure(tr("the search rate"), SettingsFiles::kSearchRate, problem);
+    if (const auto problem = EditStored<CSearchRateDlg>(SettingsFiles::kSearchRate, window()))
+        ReportSaveFailure(tr("the search rate"), SettingsFiles::kSearchRate, *problem);
 }
 
 void CScrollDisplay::OnEmailSetup() {
     // Email setup follows the same flag as the lists, so it too is refused during a run.
     if (m_bEmailSetupEnabled != 1)
         return;
-    LoadEmailSettings();
-    CEmailAlertDlg dlg(this);
-    std::string problem;
-    if (dlg.exec() == QDialog::Accepted && !SaveEmailSettings(&problem))
-        ReportSaveFailure(tr("the email settings"), SettingsFiles::kEmailSettings, problem);
-}
+    if (const auto problem = EditStored<CEmailAlertDlg>(SettingsFiles::kEmailSettings, this))
+        ReportSaveFailure(tr("the email settings"), SettingsFiles::kEmailSettings, *problem);
+}
